The random tests mostly check bounds, so a badly skewed generator can still pass. `Value()` could return 0.5 forever, an integer roll could favour one value heavily, and float rolls could pile up at both ends. `NextInt()` is not tested at all.

The header promises uniform results, and gameplay odds depend on that. Please have the tests fail when raw draws, integer rolls, float rolls or `Value()` are clearly uneven, and when successive integer rolls follow one another in a pattern. Existing checks should stay, and results must not depend on luck from run to run.

The class comments promise more than bounds: `Value()` and the float `Range` are described as uniform with both ends included, and the integer `Range` as uniform with the upper end excluded. The present tests pin down the bounds well, but they say little about the word uniform. That gap matters because a skewed roll produces no crash and no out-of-range number; it only makes the odds wrong.

The weakest case is `Value()`. The loop draws 100000 values and asserts that each is at least 0.0f and at most 1.0f, and nothing else. An implementation that returns 0.5f every time satisfies both assertions on every draw, so the test passes even though nothing about the result is random.

The integer range test is stronger, because it collects results in the `seen` set and compares the set's size with `max - min`. However, a set records only that a value came up, not how often. For the case `IntCase{0, 2}`, a roll that returns 0 on 19999 of the 20000 draws and 1 on the remaining draw still gives a set of size two and passes. The test over the whole int span has the same weakness, since one negative and one positive result are enough to satisfy both flags.

The float range test looks at the smallest result, the largest result and the mean. These three together still miss a distribution that avoids the middle. If half the draws land exactly on `lo` and half exactly on `hi`, then `seenLo` and `seenHi` are perfect and the mean is the midpoint, so every check holds while no result ever falls inside the span.

All of these have the same cure, which is to count draws per slice of the range and compare each count with its fair share. I therefore want two small shared helpers instead of separate arithmetic in each test. `BucketOf` maps a result to one of 16 equal slices, and `ExpectEvenlySpread` checks a vector of counts. The integer range cases are small enough to use one count per possible value, so they need only the second helper.

The tolerance needs care, because a tight one would reject a sound generator and a loose one would prove nothing. When a bucket's fair share is E, the standard deviation of its count is the square root of E times one minus the bucket's probability, which is never more than the square root of E. Allowing six times the square root of E therefore always allows at least six standard deviations. The seeds are fixed, and the generator is meant to give the same sequence on every machine, so a result cannot flip between runs. The margin only has to make an unlucky choice of seed very improbable. A fixed percentage would be simpler to read, but it would suit 100000 draws over 16 slices and 20000 draws over 100 values very differently.

With the constant 0.5f, the new check on `Value()` behaves as I want. Every draw falls in bucket 8, so that bucket holds 100000 and the other fifteen hold zero. The fair share is 6250 and the tolerance is about 474, so all sixteen buckets fail. In the lopsided `IntCase{0, 2}` example, the counts are 19999 and 1 against a share of 10000 with a tolerance of 600, so both fail there too.

Even counts alone have a blind spot of their own. A roll that simply cycles through 0, 1, 2, 3, 4, 5 gives a perfectly flat histogram, yet it is entirely predictable. To catch that, I roll `Range(0, 6)` twice per step and count the 36 ordered pairs over 36000 steps. A fair generator puts about 1000 in each pair, with a tolerance of about 190. The cycling roll produces only the pairs (0, 1), (2, 3) and (4, 5), with 12000 each, and leaves the other 33 empty. I index that vector with `at`, because this test has no bounds assertion before the access.

The raw draws deserve direct checks as well, since a weakness there probably reaches everything built on them. For `NextUInt()` I count both the high end, through `BucketOf`, and the low four bits, through a remainder by 16. Sixteen divides the 32-bit range exactly, so the remainder adds no bias. Looking at both ends matters because a generator can have good high bits and poor low bits, and a slice-based count sees only the high ones.

`NextInt()` is a plain cast of `NextUInt()`, so the precise thing to pin down is that two generators with the same seed agree draw by draw once the unsigned result is cast. I also count its results over the span from `INT_MIN` to `INT_MAX`. That shows directly that negative and positive numbers are equally common across the type, which is what a caller of a signed draw would assume.

The upper end is the edge case in the bucketing. `Value()` may return exactly 1.0f and a float roll may return exactly `hi`, and for those the scaled position is 16, one past the last index. `BucketOf` therefore clamps to the last slice. It takes doubles, so the whole int span is represented exactly and the subtraction `hi - lo` cannot overflow as it would in int arithmetic. The reversed pair `FloatCase{3.0f, -1.0f}` needs no special treatment, because the test passes the already ordered `lo` and `hi`.

The pair near one million is the other case I want to be sure about. Floats at that size are 0.0625 apart, so a span of 64 holds 1024 steps and each of the 16 slices covers 64 of them. If the implementation rounds to the nearest float, the two extreme values get about half the usual weight. That shifts the first and last slices by less than one percent of their share of 3125 draws. The tolerance there is about 335, more than ten times that shift, so a correct implementation is not punished for float spacing.

I am keeping the bounds assertions, the `seen` set, the sign flags and the mean check, even where the new counts nearly imply them. They give a clearer message when they fail, and the bounds assertions in the range tests also stop the test before a bad result could index outside the counts. What remains unproved is anything finer than a slice, and any skew smaller than the tolerance. I accept that, because these tests are there to catch a broken roll, not to certify the generator statistically. The added cost is a few increments per draw and a little over a hundred thousand extra draws, which should be negligible.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,6 +19,26 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
   return out;
+}
+
+constexpr std::size_t kBuckets = 16;
+
+// Which of kBuckets equal slices of [lo, hi] holds v; hi itself belongs to the last one.
+std::size_t BucketOf(double v, double lo, double hi) {
+  const auto bucket = static_cast<std::size_t>((v - lo) / (hi - lo) * kBuckets);
+  return std::min(bucket, kBuckets - 1);
+}
+
+// Every count is close to its fair share of the draws. The tolerance is six times the square
+// root of that share, which is at least six standard deviations for a uniform generator.
+void ExpectEvenlySpread(const std::vector<int>& counts) {
+  double total = 0.0;
+  for (const int c : counts) total += c;
+  const double share = total / static_cast<double>(counts.size());
+  const double tolerance = 6.0 * std::sqrt(share);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, tolerance) << "bucket " << i << " of " << counts.size();
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedingRestartsIt) {
@@ -36,7 +58,33 @@
   EXPECT_GT(std::set<std::uint32_t>(values.begin(), values.end()).size(), 95u);
 }
 
-// Integer rolls lie in [min, max): over many draws every value comes up and max never.
+TEST(Random, RawDrawsAreEvenlySpreadInHighAndLowBits) {
+  Random r(17);
+  std::vector<int> high(kBuckets);
+  std::vector<int> low(kBuckets);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t v = r.NextUInt();
+    ++high[BucketOf(v, 0.0, UINT32_MAX)];
+    ++low[v % kBuckets];
+  }
+  ExpectEvenlySpread(high);
+  ExpectEvenlySpread(low);
+}
+
+TEST(Random, NextIntIsTheRawDrawAsSignedAndEvenlySpread) {
+  Random a(19);
+  Random b(19);
+  std::vector<int> counts(kBuckets);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t v = a.NextInt();
+    ASSERT_EQ(v, static_cast<std::int32_t>(b.NextUInt()));
+    ++counts[BucketOf(v, INT_MIN, INT_MAX)];
+  }
+  ExpectEvenlySpread(counts);
+}
+
+// Integer rolls lie in [min, max): over many draws every value comes up about equally often
+// and max never.
 struct IntCase {
   int min;
   int max;
@@ -48,12 +96,15 @@
   const auto [min, max] = GetParam();
   Random r(7);
   std::set<int> seen;
+  std::vector<int> counts(static_cast<std::size_t>(max - min));
   for (int i = 0; i < 20000; ++i) {
     const int v = r.Range(min, max);
     ASSERT_GE(v, min);
     ASSERT_LT(v, max);
     seen.insert(v);
-  }
+    ++counts[static_cast<std::size_t>(v - min)];
+  }
+  ExpectEvenlySpread(counts);
   EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(max) - min);
 }
 
@@ -65,14 +116,30 @@
   Random r(11);
   bool sawNegative = false;
   bool sawPositive = false;
+  std::vector<int> counts(kBuckets);
   for (int i = 0; i < 10000; ++i) {
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     sawNegative = sawNegative || v < 0;
     sawPositive = sawPositive || v > 0;
+    ++counts[BucketOf(v, INT_MIN, INT_MAX)];
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawPositive);
+  ExpectEvenlySpread(counts);
+}
+
+// A roll that merely cycled through its values would have even counts, but not even pairs.
+TEST(Random, PairsOfSuccessiveIntRollsAreEvenlySpread) {
+  constexpr int kSides = 6;
+  Random r(23);
+  std::vector<int> pairs(kSides * kSides);
+  for (int i = 0; i < 36000; ++i) {
+    const int first = r.Range(0, kSides);
+    const int second = r.Range(0, kSides);
+    ++pairs.at(static_cast<std::size_t>(first * kSides + second));
+  }
+  ExpectEvenlySpread(pairs);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMin) {
@@ -97,6 +164,7 @@
   float seenLo = hi;
   float seenHi = lo;
   double sum = 0.0;
+  std::vector<int> counts(kBuckets);
   constexpr int kDraws = 50000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = r.Range(a, b);
@@ -105,7 +173,9 @@
     seenLo = std::min(seenLo, v);
     seenHi = std::max(seenHi, v);
     sum += v;
-  }
+    ++counts[BucketOf(v, lo, hi)];
+  }
+  ExpectEvenlySpread(counts);
   const float span = hi - lo;
   EXPECT_LT(seenLo - lo, span * 0.01f);
   EXPECT_LT(hi - seenHi, span * 0.01f);
@@ -124,11 +194,14 @@
 
 TEST(Random, ValueIsWithinZeroAndOne) {
   Random r(13);
+  std::vector<int> counts(kBuckets);
   for (int i = 0; i < 100000; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    ++counts[BucketOf(v, 0.0, 1.0)];
+  }
+  ExpectEvenlySpread(counts);
 }
 
 }  // namespace
